Reading an exercise set lets some mistakes in the sheet through without a word. A header row that is not well formed is read as if it were sound. A filled cell under no header name is dropped, as happens when an unquoted text holds a separator, and the task then runs with shifted values. Once one row fills in the passing score, a later one that differs or is unreadable is ignored. Report each of these with its line, so that instructors can mend the file before students use it. Repeating the same passing score stays allowed.

The reader is strict about most values it looks at, but silent about some that it does not look at. An instructor who gets no problems back has good reason to believe that the set is what they wrote. In three places that belief can be wrong, and all three come from the reader passing over something that stands in the file.

The first place is the header row. `ReadRow` starts by checking `record.problem` and reports it, but `ReadHeader` goes straight to matching names. `CsvRecord` documents that `problem` is empty when the record is well formed, so a header with a broken quote carries a message that nobody reads. If an unclosed quote swallows the rest of the file, the instructor probably gets a complaint about missing tasks or a missing column instead of one about the quote.

The second place is the match between cells and columns. `ReadHeader` stores in `at_` where each known column stands, and `Field` looks up cells only through `at_`. A cell beyond the last header name is therefore never looked at. The usual cause is a hand-written file in which a text holds a comma and has no quotes around it: every later cell moves one column to the right, and the last one falls off the end.

Take the header `kind,text,level,points` and the row `sample,Find T1, then T2,,5` on line 2. Today the text becomes "Find T1", and "then T2" lands under level, which is read only for lock tasks. The points cell is blank, so `points` keeps its default of 1, and the 5 is dropped. The row yields a task with half its text and the wrong points, and no problem is recorded. With the change, the same row gives one problem for line 2, which says that "5" stands in column E, which the header row does not name.

The third place is the passing score. The condition `!scoreRead_` means that only the first filled cell is examined. With 80 on line 2 and 90 on line 3, the set silently uses 80. If line 3 holds "9O" with a letter O, that is not noticed either. Under the new lines the 90 is reported as differing from 80 in line 2, and "9O" gets the existing message that the passing score must be a whole number from 0 to 100.

For the cells, I keep a `named_` flag for each header field and look for the first filled cell without a name. Comparing the number of fields with the width of the header would be simpler, but spreadsheets may write trailing blank cells, and those should stay harmless. The flags also cover a blank header name in the middle of the row, where a filled cell is lost in the same way.

A column with a name the reader does not know counts as named, so its cells stay ignored as they are now. Instructors may well keep their own notes in such a column, and a header name is a clear sign that the cell is where they meant it to be. I also leave alone a level on a sample row or a goal on a lock row. The author page may send every setting for every task, and refusing those would need a check of that page first.

A row with an unnamed filled cell is reported once and then skipped, in the same way as a malformed record. When cells have shifted, further messages about level or points would describe consequences of the shift, and they would use up places under `kMostProblems`, which is 10. One message that points at the cause is more useful.

The message needs to help two kinds of reader. Someone in a spreadsheet looks for a column letter, so `ColumnLetters` turns index 4 into E and index 26 into AA. Someone in a text editor searches for the value, so the message quotes it. A shifted cell can be a whole paragraph, so `Excerpt` keeps only its first line, of at most 40 bytes. It moves the cut back over UTF-8 continuation bytes, so that the message never ends inside a character.

For the score, `Setting` has to tell its caller whether a value was taken. It now returns a bool: false for a blank cell or a value that breaks the rule, true when the value was stored. The other calls can ignore the result, and the text of the message does not change. The alternative was to compare the number of problems before and after the call, but that count stops growing at the cap, so it would mistake a refused value for a good one.

`scoreRead_` becomes `scoreLine_`, which holds the line of the first good score, or 0 before there is one. Records count lines from 1, so 0 is free for that. The line is set only after the value has passed its rule. If the first score is unreadable, it is reported, and the next good one becomes the reference, so no row is compared with a default that nobody wrote.

Rows that repeat the same score stay valid, because filling a column down is a natural thing to do in a spreadsheet. `ExercisesText` writes the score on the first task only, so a set that the program writes and reads back meets no conflict. It also names all its columns, so its rows should have no unnamed cell.

There is a visible consequence: a file with one of these mistakes that opens today will be refused, since a set with problems is not run. That is the aim, but both the browser and the desktop program call `ReadExercises`, so both will show the new messages. I expect `Read` to stop after a header problem, as it should already do for a column named twice, and that is worth confirming.

Tests should pin down the shifted row above with its line and column letter, a trailing blank cell that is still accepted, and a filled cell under an unknown header name that is still accepted. They should also cover a header with an unclosed quote, two different scores, an unreadable second score, and the same score on two rows. A long value with accented letters around the 40th byte would check the cut in `Excerpt`.

@@ -18,6 +18,7 @@
 constexpr std::size_t kMostProblems = 10;
 constexpr double kMostMinutes = 600;
 constexpr int kMostPoints = 1000;
+constexpr std::size_t kMostQuoted = 40;  // bytes of a value quoted in a problem
 
 std::optional<int> Whole(std::string_view field) {
     std::optional<double> value = DecimalNumber(field);
@@ -27,6 +28,31 @@
     return static_cast<int>(*value);
 }
 
+// The letters a spreadsheet shows above a column, the first being column 0:
+// A to Z, then AA, AB and so on.
+std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// The start of a value, short enough to quote in a problem: its first line,
+// cut between UTF-8 characters when it is long.
+std::string Excerpt(std::string_view value) {
+    std::string_view shown = value.substr(0, value.find_first_of("\r\n"));
+    if (shown.size() > kMostQuoted) {
+        std::size_t end = kMostQuoted;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    return std::string(shown) + (shown.size() < value.size() ? "..." : "");
+}
+
+// Reads the sheet's rows into the set. A value that stands under no column name,
+// or that contradicts an earlier row, is a problem: dropping it would leave the
+// instructor with another set than the one written.
 class SheetReader {
   public:
     explicit SheetReader(ExerciseReading& reading) : reading_(reading) {}
@@ -59,7 +85,12 @@
         headerRead_ = true;
         headerLine_ = record.line;
         at_.fill(-1);
+        if (!record.problem.empty()) {
+            Problem(record.line, record.problem);
+            return;
+        }
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            named_.push_back(!WithoutBlanks(record.fields[i]).empty());
             std::optional<std::size_t> column = ColumnNamed(record.fields[i], kColumnNames);
             if (!column) continue;
             if (at_[*column] >= 0) {
@@ -82,6 +113,18 @@
         return WithoutBlanks(record.fields[static_cast<std::size_t>(at)]);
     }
 
+    // The first filled field under no name of the header row, if any. Most often
+    // a text before it holds a separator and lacks its quotes, so that the fields
+    // after the text have all moved. A column of another name is the instructor's
+    // own and is left alone.
+    std::optional<std::size_t> UnnamedField(const CsvRecord& record) const {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            bool named = i < named_.size() && named_[i];
+            if (!named && !WithoutBlanks(record.fields[i]).empty()) return i;
+        }
+        return std::nullopt;
+    }
+
     std::optional<TaskKind> Kind(const CsvRecord& record) {
         std::optional<std::size_t> kind = ColumnNamed(Field(record, kKind), kTaskKindNames);
         if (!kind) {
@@ -93,23 +136,35 @@
     }
 
     // A value that may be left blank for its default; the rule says what it must be.
+    // True when the row gives the value and it fits; otherwise it is left as it was.
     template <class Number>
-    void Setting(const CsvRecord& record, Column column, Number& value,
+    bool Setting(const CsvRecord& record, Column column, Number& value,
                  std::optional<Number> (*read)(std::string_view), bool (*fits)(Number),
                  const char* rule, bool needed = false) {
         std::string_view field = Field(record, column);
-        if (field.empty() && !needed) return;
+        if (field.empty() && !needed) return false;
         std::optional<Number> read_value = read(field);
         if (read_value && fits(*read_value)) {
             value = *read_value;
-            return;
+            return true;
         }
         Problem(record.line, std::string(kColumnNames[column]) + " must be " + rule);
+        return false;
     }
 
     void ReadRow(const CsvRecord& record) {
         if (!record.problem.empty()) {
             Problem(record.line, record.problem);
+            return;
+        }
+        // The other values of such a row are probably not under their own names
+        // either, so that nothing more is said of them.
+        if (std::optional<std::size_t> unnamed = UnnamedField(record)) {
+            Problem(record.line,
+                    "\"" + Excerpt(WithoutBlanks(record.fields[*unnamed])) +
+                        "\" stands in column " + ColumnLetters(*unnamed) +
+                        ", which the header row does not name: name the column, or put a text "
+                        "that holds a separator in quotes");
             return;
         }
         std::size_t problems = reading_.problems.size();
@@ -141,19 +196,36 @@
         Setting<int>(
             record, kPoints, task.points, whole, [](int p) { return p >= 1 && p <= kMostPoints; },
             "a whole number from 1 to 1000 (1 when left blank)");
-        if (!Field(record, kPassingScore).empty() && !scoreRead_) {
-            scoreRead_ = true;
-            Setting<int>(
-                record, kPassingScore, reading_.set.passingScore, whole,
-                [](int s) { return s >= 0 && s <= 100; }, "a whole number from 0 to 100");
-        }
+        ReadPassingScore(record);
         if (reading_.problems.size() == problems) reading_.set.tasks.push_back(std::move(task));
+    }
+
+    // The set has one passing score: any row may give it and others may repeat
+    // it, but a row that gives another one is a problem.
+    void ReadPassingScore(const CsvRecord& record) {
+        int score = 0;
+        bool given = Setting<int>(
+            record, kPassingScore, score, Whole, [](int s) { return s >= 0 && s <= 100; },
+            "a whole number from 0 to 100");
+        if (!given) return;
+        if (scoreLine_ == 0) {
+            scoreLine_ = record.line;
+            reading_.set.passingScore = score;
+            return;
+        }
+        if (score != reading_.set.passingScore) {
+            Problem(record.line, "passing score " + std::to_string(score) + " differs from " +
+                                     std::to_string(reading_.set.passingScore) + " in line " +
+                                     std::to_string(scoreLine_) +
+                                     ": the whole set has one passing score");
+        }
     }
 
     ExerciseReading& reading_;
     std::array<int, kColumns> at_{};
     bool headerRead_ = false;
-    bool scoreRead_ = false;
+    std::vector<bool> named_;  // for each field of the header row, whether it holds a name
+    int scoreLine_ = 0;        // the line that gave the passing score; 0 before one did
     int headerLine_ = 1;
 };
 
